A finger has to land exactly inside a button's rectangle to press it, so small buttons such as a close icon are easy to miss, and the missed touch goes to the game instead. Give buttons a comfortable minimum touch size, a twelfth of the screen's shorter side in each direction, without changing how they are drawn. A touch directly on a button must still win; otherwise the nearest button takes it. A held press should tolerate the same margin until the finger is over another button. Buttons scaled to nothing stay untouchable, and `ButtonAt` keeps its exact answer.

At touch-down `ClaimFinger` lays the UI out, asks `ButtonAt` for a button and returns false when there is none. The test behind that is in `FindButton`, which requires `b->screenRect().Contains(point)`. The target for a finger is therefore exactly the laid-out rectangle, whatever its size in pixels. Nothing in this path considers that a fingertip covers an area, while the reported position is a single point.

The result of a near miss is worse than a lost tap. A false from `ClaimFinger` means that the finger is not claimed, so it enters the finger list that the game reads. A player who aims at a small close icon and lands a few pixels beside it fails to press the icon, and may also steer or fire in the game. That is why I want the margin in the claim itself and not in the way buttons are authored.

`ClaimedFingerMoved` has the same strictness. It sets the press to inside only while `screenRect()` contains the position. If I widened only the touch-down, a finger accepted beside a small button would drop out of the press at its first small move, because the move would be judged against the bare rectangle. Both places have to agree on what counts as being on the button.

The margin needs a unit. `layoutScale()` looks convenient, but it includes the scale of the element's own node, so a button shrunk by its node would get a smaller minimum, although it needs the help most. Fingers do not shrink with the layout. I take the shorter side of the `Screen` and divide it by twelve, which is 90 pixels on the default 1080x1920 screen. This is a rough stand-in for physical size, since I have no pixel density to work with here.

`TouchArea` then grows only what is too short. For each axis it computes how far the rectangle falls below the minimum and spreads that amount evenly on both sides. When the growth is zero the result has the same numbers as `screenRect()`, with no rounding from going through the centre. An element of the default 200x100 size at scale 1 on the default screen is already above 90 in both directions, so it behaves exactly as it does today.

A rectangle without width or height is returned as it is. A node scale of zero is a natural way to hide a button, and such a button must not become a 90 pixel invisible target around its centre. `Contains` is false for every point of an empty rectangle, because its upper bounds are exclusive, so returning it unchanged is enough.

Wider areas can overlap, so I need a rule for who gets the touch. `ClaimFinger` keeps asking `ButtonAt` first, and an exact hit wins as before, including the choice of the topmost button. Only when that finds nothing do I search the canvases again with the enlarged areas. A small icon can therefore never take a touch that lands directly on its neighbour, even where its enlarged area reaches over that neighbour.

In that second search the nearest button wins, measured from the point to the real rectangle and not to the enlarged one. Simply letting the last hit win would give a touch close to one icon to a farther icon that happens to be drawn later. On equal distance the comparison uses `<=`, so the later one wins. That matches the existing rule that later canvases and later elements are on top.

I considered enlarging the test inside `FindButton`, which would be the shortest way. It would change what `ButtonAt` answers, however, and that function is public and described as giving the button under a point. The layout test expects none for a point that lies on no button, and it should keep getting that. So the tolerance belongs to the finger handling, and `FindButton` only shares the check for an enabled, interactable button through `TouchableButton`.

Take a 40x40 button with its corner at (500, 900) on the default screen, and a finger at (550, 920). At present `Contains` compares 550 with the right edge at 540 and fails, so the finger goes to the game. With the minimum of 90, each axis grows by 50, the area runs from 475 to 565 and from 875 to 965, and the finger is claimed. If a second 40x40 button stands at x 560 and the finger lands at (554, 920), the distances are 14 and 6, so the second button takes it.

Now suppose that the first of those buttons is pressed at (530, 920) and the finger drifts to (545, 920). Today the press stops being inside there, while with the new test it stays inside. At (562, 920) the point is still within the first button's enlarged area, but it is directly on the second button. `ButtonAt` finds that one, so the press is no longer inside. Lifting there should not trigger the first button, since the player is plainly pointing at another.

In the gap between two small buttons I deliberately do not repeat the nearest-button search during a move. The press belongs to the button that was touched, and switching it off because the finger is slightly closer to a neighbour would bring back the nervous edge that I want to remove. The extra `ButtonAt` call runs only when the finger is outside the real rectangle and inside the enlarged one, so ordinary moves cost almost nothing more. It does not touch the list of presses, so the `Press` pointer stays valid.

The header stays as it is, so the helpers are local to the source file. The recursive search takes a node, the point, the minimum and a small result struct, and it uses only public members of `Button`. `ClaimFinger` passes it the canvases that `ButtonAt` has just sorted. The lift presumably decides the click by the stored `inside` flag, so it should need no change of its own, but I will check that when I test it.

Tests should pin down a touch beside a small button being claimed and kept out of the game's fingers, and one beyond the enlarged area being refused. Further cases are an exact hit beating an overlapping enlarged area, the nearer of two small buttons winning, and a button scaled to zero staying untouchable. For moves, one case should keep the press in the margin and another should drop it over a neighbour. Finally, `ButtonAt` should still return none for a point in the margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +14,42 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// How many of the smallest touch areas fit side by side along the screen's shorter side. Measured on the screen, not
+// in reference pixels: a finger stays as wide as it is, however small a button is scaled.
+constexpr float TouchAreasAcross = 12.0f;
+
+float MinTouchSide(const Screen& screen) {
+  return static_cast<float>(std::min(screen.width(), screen.height())) / TouchAreasAcross;
+}
+
+// Where a finger may press the button: its rectangle, with a side shorter than `minSide` grown to it about the centre.
+// A button scaled to nothing is not there to be touched, so it keeps its empty rectangle.
+Rect TouchArea(const Button& b, float minSide) {
+  const Rect& r = b.screenRect();
+  if (r.width <= 0.0f || r.height <= 0.0f) {
+    return r;
+  }
+  const float growX = std::max(minSide - r.width, 0.0f);
+  const float growY = std::max(minSide - r.height, 0.0f);
+  return {r.x - growX * 0.5f, r.y - growY * 0.5f, r.width + growX, r.height + growY};
+}
+
+// The square of how far `point` lies outside `r`; zero within it.
+float SqrDistance(const Rect& r, Vec2 point) {
+  const Vec2 nearest{std::clamp(point.x, r.x, r.xMax()), std::clamp(point.y, r.y, r.yMax())};
+  return (point - nearest).SqrLength();
+}
+
+// The object's button when it takes touches, or none.
+Button* TouchableButton(const SceneObject& o) {
+  Button* b = o.GetComponent<Button>();
+  return b != nullptr && b->enabled() && b->interactable ? b : nullptr;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Runtime& runtime) : _runtime(runtime) {
   Input::Of(runtime).SetFingerClaimer(this);
@@ -114,8 +151,7 @@
     if (!o.activeInHierarchy()) {
       continue;
     }
-    Button* b = o.GetComponent<Button>();
-    if (b != nullptr && b->enabled() && b->interactable && b->screenRect().Contains(point)) {
+    if (Button* b = TouchableButton(o); b != nullptr && b->screenRect().Contains(point)) {
       best = b;
     }
     FindButton(*child, point, best);
@@ -132,6 +168,33 @@
   return best;
 }
 
+namespace {
+
+struct NearButton {
+  Button* button = nullptr;
+  float sqrDistance = std::numeric_limits<float>::infinity();
+};
+
+// Looks below `node` for the button nearest to `point` among those whose touch area holds it. Of equally near ones
+// the last wins, as it draws on top.
+void FindNearButton(const SceneNode& node, Vec2 point, float minSide, NearButton& best) {
+  for (const SceneNode* child : node.children()) {
+    const SceneObject& o = child->sceneObject();
+    if (!o.activeInHierarchy()) {
+      continue;
+    }
+    if (Button* b = TouchableButton(o); b != nullptr && TouchArea(*b, minSide).Contains(point)) {
+      const float sqrDistance = SqrDistance(b->screenRect(), point);
+      if (sqrDistance <= best.sqrDistance) {
+        best = {b, sqrDistance};
+      }
+    }
+    FindNearButton(*child, point, minSide, best);
+  }
+}
+
+}  // namespace
+
 UiSystem::Press* UiSystem::FindPress(std::int64_t id) {
   for (Press& p : _presses) {
     if (p.finger == id) {
@@ -152,8 +215,17 @@
 }
 
 bool UiSystem::ClaimFinger(std::int64_t id, Vec2 position) {
-  Layout(_runtime, Screen::Of(_runtime));
+  const Screen& screen = Screen::Of(_runtime);
+  Layout(_runtime, screen);
   Button* b = ButtonAt(_runtime, position);
+  if (b == nullptr) {
+    // On no button: one too small for a fingertip may still be meant. A direct hit above always goes first.
+    NearButton closest;
+    for (const Canvas* c : _canvases) {
+      FindNearButton(c->node(), position, MinTouchSide(screen), closest);
+    }
+    b = closest.button;
+  }
   if (b == nullptr) {
     return false;
   }
@@ -166,7 +238,13 @@
   if (Press* p = FindPress(id)) {
     p->position = position;
     const Button* b = p->button.Get();
-    SetInside(*p, b != nullptr && b->screenRect().Contains(position));
+    bool inside = b != nullptr && b->screenRect().Contains(position);
+    if (b != nullptr && !inside) {
+      // Beside a small button the press holds as it does at touch-down, unless the finger is on another button.
+      const float minSide = MinTouchSide(Screen::Of(_runtime));
+      inside = TouchArea(*b, minSide).Contains(position) && ButtonAt(_runtime, position) == nullptr;
+    }
+    SetInside(*p, inside);
   }
 }
 
